Two of the pop-up tests each define their own local event filter to see which input reaches the main view. The filters share the same skeleton but report differently: one keeps its results itself, the other writes through a pointer to an outside counter. Have both tests use one common way of observing passed-on input, with what they check unchanged, so that the mechanism is explained and maintained once.

Two tests here ask the same question: which input does a pop-up leave unhandled, so that Qt passes it on to the main view? KeysTheListDoesNotTakeGoOnToTheMainView answers it with a local KeyCatcher, and StatusPopupSwallowsClicks with a local Counter. Both are QObject subclasses that override eventFilter, look at e->type(), record something and return false so that the view still receives the event. Only the event types and the form of the record differ. Counter is also the more awkward of the two, because it holds an int* to a separate local variable, pressed, and needs an explicit constructor just to receive that pointer.

I want a single InputCatcher in the anonymous namespace next to the other recorders. It owns both records: keys, a QStringList of key names, and mouseEvents, an int that starts at 0. As the object owns its count, the pointer, the constructor and the outside variable all go away. One eventFilter with two branches is enough, since an event has exactly one type and a KeyPress can never also be a MouseButtonPress or a Wheel. The alternative is a base class or a template that takes a predicate, but that would be more machinery than two short conditions deserve. I also leave the installEventFilter call in the tests, so that each test still shows which widget is watched and from which moment.

The recorded values stay the same. A key press of Qt::Key_8 that reaches the view appends "8" to keys today and does so afterwards; it leaves mouseEvents at 0. If the status pop-up failed to accept the left click at QPoint(200, 130), the press would reach the view and today raise pressed from 0 to 1 through the pointer. In the new form it raises mouseEvents from 0 to 1, and the expectation of 0 fails in the same way. The matching release is counted in neither form, because only presses and wheel turns are.

One side effect is that each test now collects a record it does not read: the key test also counts mouse events, and the click test also lists keys. That is harmless, because the filter only observes and always returns false, so delivery to the view does not change. Lifetime is no concern either. The catcher remains a local object in each test, and Qt drops a destroyed filter object from the widget it was installed on. The variable in the key test keeps the name catcher and the member keeps the name keys, since the checks further down that test probably read catcher.keys.

No new test is needed, because the two existing tests are the ones that pin the behaviour, and neither loses a check. The comment explaining that unhandled input travels to the parents moves to the shared struct, and each test keeps a short remark on what it watches for. QKeySequence, QKeyEvent and QEvent are already used in these lines, so no further include is required.

@@ -55,6 +55,21 @@
     void selectFwProfile2(int id, const QString& message, bool isOverride) override {
         // The flag prints as 0 or 1, giving for example "2 'back at two' override=0".
         saves << QString("%1 '%2' override=%3").arg(id).arg(message).arg(isOverride);
+    }
+};
+
+// Installed on the main view, records the input that a pop-up leaves unhandled, which Qt then
+// passes on to the parents. Returning false lets the view still receive it.
+struct InputCatcher : QObject {
+    QStringList keys;
+    // Mouse presses and wheel turns together.
+    int mouseEvents = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            keys << QKeySequence(static_cast<QKeyEvent*>(e)->key()).toString();
+        else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel)
+            ++mouseEvents;
+        return false;
     }
 };
 
@@ -137,16 +152,8 @@
 }
 
 TEST_F(PopupTest, KeysTheListDoesNotTakeGoOnToTheMainView) {
-    // Watches the main view for keys that the list leaves unhandled, which Qt then passes on to
-    // the parents. Returning false lets the view still receive them.
-    struct KeyCatcher : QObject {
-        QStringList keys;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress)
-                keys << QKeySequence(static_cast<QKeyEvent*>(e)->key()).toString();
-            return false;
-        }
-    } catcher;
+    // Lists the keys that the list leaves unhandled.
+    InputCatcher catcher;
     std::vector<SearchMatch> matches{{"Bob 0788", "0788", nullptr, false, false},
                                      {"Bob 0789", "0789", nullptr, false, false}};
     view->showCompactSearch("07", matches);
@@ -345,20 +352,10 @@
 
 TEST_F(PopupTest, StatusPopupSwallowsClicks) {
     view->showCompactStatus();
-    int pressed = 0;
-    // Sits on the main view and counts presses without stopping them. A press that the pop-up left
-    // unaccepted would be passed up to its parents and raise the count.
-    struct Counter : QObject {
-        int* n;
-        explicit Counter(int* n) : n(n) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel)
-                ++*n;
-            return false;
-        }
-    } counter(&pressed);
-    view->installEventFilter(&counter);
+    // A press that the pop-up left unaccepted would reach the main view and raise the count.
+    InputCatcher catcher;
+    view->installEventFilter(&catcher);
     // The point is in the pop-up's own coordinates.
     QTest::mouseClick(status(), Qt::LeftButton, {}, QPoint(200, 130));
-    EXPECT_EQ(pressed, 0);
-}
+    EXPECT_EQ(catcher.mouseEvents, 0);
+}
